Several grid tests judge drawing by counting pixels in a grabbed picture, and each one does it with its own nested loops. Where such a loop counts "anything but the background", a coordinate outside the picture also counts as drawn. A cell or band that has slipped out of the grabbed area therefore looks fully inked, and the check passes although nothing was seen there.

Make these pixel counts share one definition. Positions outside the picture should never count as drawn, and a count whose area leaves the picture should fail its test. Keep the existing areas and thresholds.

The tests decide whether something is drawn by counting pixels in a QImage. Six places do this with their own nested loops: the count lambda for the selected row, the band scan for the empty-grid text, inkedRows, greenIn, the caption scan and the marked lambda. They all do the same work, but they ask two different questions. Some count the pixels equal to a colour, and others count the pixels that differ from the background.

The second question has a trap. QImage::pixelColor returns an invalid QColor for a position outside the image, along with a warning on the console. An invalid QColor is not equal to any valid colour, so a comparison with != against the background is true there. The loop then counts a pixel that does not exist as ink, and a warning does not fail a test.

The empty-text check shows the effect most plainly. It scans x from 150 to 349 and y from 10 to 39, and it wants more than 20 pixels that differ from base. Suppose the grabbed viewport were only 100 pixels wide. Every position in the band would then lie outside the image, inked would reach 200 times 30, which is 6000, and the check would pass without a single text pixel having been examined. With the new code the same band contributes 0, so the threshold of 20 is not met, and the test also reports that the area leaves the picture.

inkedRows has the same flaw with a subtler result. Take a cell whose top is 200 and whose bottom is 262, and an image only 170 pixels high. In the present loop each y from 201 to 261 finds an "inked" pixel at its first x, so the function returns 201 and 261. That is what a completely filled cell gives, and its middle, 231, is exactly the cell's centre. A caller that asks whether the content is centred gets a perfect answer about a cell that is not in the picture. With the new code no row has ink, and the function returns -1 and -1, its existing way of saying that nothing is drawn.

The scans that compare with == do not have this trap, because an invalid colour never equals green or the mark colour. They have a weaker one. greenIn(1) and marked(section(0)) are expected to be 0, and an area outside the picture, or an empty picture, also gives 0. Such a check would pass without having looked at anything. So it is not enough to stop counting outside pixels; leaving the picture has to be a failure in itself.

I therefore want two small helpers beside solid in the anonymous namespace. pixelsOf counts the pixels of an area that have exactly one given colour. inkIn counts the pixels of an area that differ from the background. Only pixelsOf loops over pixels, and inkIn is the size of the clipped area minus the background pixels that pixelsOf finds. Every pixel inside the picture either equals the background or does not, so this subtraction gives the same number as the present != loops whenever the area lies inside the image.

pixelsOf does two things about an area that leaves the picture. It records a failure with EXPECT_TRUE on image.rect().contains(area), and it then intersects the area with image.rect() before it loops. The expectation makes the mistake visible, and the intersection keeps the returned number honest and avoids a pixelColor warning for each outside position. Clipping alone would leave the checks that expect 0 as weak as they are today. The expectation alone would still let the loop run over positions that do not exist.

I considered adding a bounds condition to each existing loop instead. That would repair the three scans that use !=, but it would repeat the same reasoning in each of them, and the next test that counts pixels would probably copy whichever loop is nearest. An ASSERT in the helper is not possible either, because gtest's fatal assertions need a function that returns void, and these helpers return the count. EXPECT works in any function and still marks the running test as failed.

The areas have to be translated exactly, since the loops use exclusive upper bounds while QRect's right() and bottom() are inclusive. The empty-text band becomes QRect(150, 10, 200, 30). The caption scan runs to x < cell.right() and y < cell.bottom() - 1, so the last included pixel is at cell.right() - 1 and cell.bottom() - 2, and building the QRect from two corner points says exactly that. In inkedRows the loops cover left + 2 to right - 2 and top + 1 to bottom - 1, which is cell.adjusted(2, 1, -2, -1).

inkedRows keeps its signature and its meaning: it returns the first and last row that hold ink, or -1 for both. It now asks inkIn for each row, one pixel high, instead of breaking out of an inner loop at the first differing pixel. It reads a few more pixels that way, which does not matter for cells of this size. If a cell is outside the picture, each of its rows reports its own failure. That is noisy, but it happens only when the test is already broken, and the repeated message says what is wrong.

In the selected-row test and the row-indicator test I keep the names count and marked as one-statement lambdas that pass the image's own rectangle. Their callers then read as before, and the two tests still show which colour they look for. Passing image.rect() cannot leave the picture unless the picture is empty. In that case QRect::contains returns false for a null rectangle, so an indicator strip that was grabbed with no size now fails instead of reporting zero mark pixels.

greenIn follows the same pattern. Its area starts at the section's viewport position, is as wide as the section, and has the height of the header picture. The two expectations after it stay as they are: more than 20 green pixels over section 0, and none over section 1. The second one gains the most, because a zero for section 1 now also means that the whole section was inside the picture when it was searched.

None of the thresholds change, and neither do the compared colours. For areas inside the picture the counts are the same as today, so nothing is loosened. What still has to be checked by running the tests is that every scanned area really fits its picture at the window sizes they use. The row heights, column widths and grid sizes probably leave enough room, because the header, the filter row and the frame take up only a small part of each window.

The existing tests are the right place to pin this down, because they exercise both helpers with real grabs. The selected row, the header image and the row indicator use pixelsOf directly, and the empty text, the vertical placing and the captions go through inkIn. I see no need for a separate test of the helpers. Their one rule is that counting stops at the picture's edge and says so, and each of these tests would show it if its cell, section or band moved out of view.

@@ -35,6 +35,29 @@
     QPixmap pm(16, 16);
     pm.fill(colour);
     return QIcon(pm);
+}
+
+// How many pixels of an area of a grabbed picture have exactly this colour. An area that
+// leaves the picture fails the test: a pixel that was never grabbed proves nothing, neither
+// that something is drawn there nor that nothing is.
+int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    EXPECT_TRUE(image.rect().contains(area)) << "the counted area leaves the picture";
+    const QRect inside = area & image.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// How many pixels of an area hold anything else than the background. QImage gives an invalid
+// colour outside the picture, which differs from every background, so only the part inside
+// the picture is counted.
+int inkIn(const QImage &image, const QRect &area, const QColor &background)
+{
+    const QRect inside = area & image.rect();
+    return inside.width() * inside.height() - pixelsOf(image, area, background);
 }
 
 class GridWindow : public ::testing::Test
@@ -197,12 +220,8 @@
     QApplication::processEvents();
     const QImage unfocused = grid.view()->viewport()->grab(cell).toImage();
 
-    auto count = [&](const QImage &img, QColor colour) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == colour;
-        return n;
+    auto count = [](const QImage &img, QColor colour) {
+        return pixelsOf(img, img.rect(), colour);
     };
     // Pixel (2,2) lies inside the cell but off the text, so it shows the selection background with
     // and without focus.
@@ -439,12 +458,10 @@
     const QImage empty = grid.view()->viewport()->grab().toImage();
     // Some text pixels appear near the top centre where no row is drawn.
     const QColor base = grid.view()->palette().color(QPalette::Base);
-    int inked = 0;
-    // The grid is 500 pixels wide, so this band near the top middle is where the empty text is
-    // drawn while no rows are.
-    for (int y = 10; y < 40; ++y)
-        for (int x = 150; x < 350; ++x)
-            inked += empty.pixelColor(x, y) != base;
+    // The grid is 500 pixels wide, so this band near the top middle (x 150 to 349, y 10 to 39)
+    // is where the empty text is drawn while no rows are.
+    const QRect band(150, 10, 200, 30);
+    const int inked = inkIn(empty, band, base);
     EXPECT_GT(inked, 20);
     EXPECT_NE(withRows, empty);
 }
@@ -589,17 +606,16 @@
 {
     int top = -1, bottom = -1;
     // Scans inside the cell, skipping one pixel at the top and bottom and two at each side. A row
-    // counts once it has a single non-background pixel; the break moves on to the next row, and −1
-    // remains when nothing is drawn.
-    for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-        for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
-            if (image.pixelColor(x, y) != background) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-        }
+    // counts once it has a single non-background pixel, and −1 remains when nothing is drawn or
+    // the cell lies outside the picture.
+    const QRect inner = cell.adjusted(2, 1, -2, -1);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        const QRect line(inner.left(), y, inner.width(), 1);
+        if (inkIn(image, line, background) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
     return {top, bottom};
 }
@@ -662,13 +678,10 @@
     QHeaderView *header = grid.view()->horizontalHeader();
     const QImage image = header->grab().toImage();
     auto greenIn = [&](int section) {
-        int n = 0;
         // Counts exact green pixels over one header section's width in viewport coordinates.
-        const int x0 = header->sectionViewportPosition(section);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = x0; x < x0 + header->sectionSize(section); ++x)
-                n += image.pixelColor(x, y) == QColor(0, 200, 0);
-        return n;
+        const QRect area(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), image.height());
+        return pixelsOf(image, area, QColor(0, 200, 0));
     };
     EXPECT_GT(greenIn(0), 20);
     EXPECT_EQ(greenIn(1), 0);
@@ -735,9 +748,9 @@
     EXPECT_LT(imageRight, cell.left() + 30);
     // Counts drawn pixels from 4 pixels past the image to the cell's right edge, where the caption
     // should be.
-    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-        for (int x = imageRight + 4; x < cell.right(); ++x)
-            textPixels += image.pixelColor(x, y) != background;
+    const QRect caption(QPoint(imageRight + 4, cell.top() + 2),
+                        QPoint(cell.right() - 1, cell.bottom() - 2));
+    textPixels = inkIn(image, caption, background);
     EXPECT_GT(textPixels, 30);
 
     // Filtering goes by the caption text without regard to case: "sql" finds records 0 and 1, and
@@ -768,13 +781,7 @@
                          indicator->sectionSize(row)))
             .toImage();
     };
-    auto marked = [&](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == mark;
-        return n;
-    };
+    auto marked = [&](const QImage &image) { return pixelsOf(image, image.rect(), mark); };
     const QImage browsing = section(1);
     EXPECT_GT(marked(browsing), 5) << "no arrow at the current record";
     EXPECT_EQ(marked(section(0)), 0);
